The tests for finding the Chinese character under the pointer leave parts of the documented behaviour unchecked. Cover these: image positions counted from the top, boxes with any non-finite number, long narrow boxes, neighbours of unequal size, the limits of the two Chinese ranges, combining accents, and the line rectangle having no influence. The check for resolvable boxes also needs the display-text cases where the lengths differ. One comment says that a longer display text refuses the hit, although the expectations beneath it show otherwise; it should tell the truth. Behaviour stays as it is.

The header of OCRCharacterHit makes several promises that the tests either leave alone or check only in their simplest form. That matters because this code is mostly arithmetic and small rules, where a wrong sign or a wrong unit still gives believable rectangles. I want each of those promises to have at least one case that fails when it is broken, without touching the program itself.

The most concrete fault is a comment. Above ExaminesADisplayTextOfEqualLength it says that a longer display text refuses the hit and a shorter one is ignored. The test itself expects hit("中b", boxes, {110, 110}, "abc") to have offset 0, so a longer text is ignored too, exactly like the shorter "a". The header agrees: a display text of the same length decides, otherwise the recognised string does. The comment has to follow the expectations, not the other way round.

The next gap is the vertical direction. RecognizedText gives normalised boxes with the origin at the bottom left, while a hit uses pixels from the top left. FakeText takes pixel boxes and normalises them itself, so a case built on it is a round trip: the same mistake about the direction on both sides would probably cancel out. GenerousText hands over a normalised box untouched, which lets me write the expected pixels by hand.

For the box {0.25, 0.125, 0.5, 0.25} in an image of 1024 × 256, the top edge lies at 0.375 of the height above the bottom. That is 0.625 of the height below the top, so y is 160 and the whole rectangle is {256, 160, 512, 64}. If the flip were forgotten, y would be 32. A box centred vertically could not show this, because it lands in the same place either way. I also take one box that touches the bottom edge and one that touches the top, giving y of 192 and 0.

The non-finite test feeds a single NaN, and it sits in x. A check that looked only at x would pass it. I keep that case and go through NaN and both infinities in each of the four numbers, again with GenerousText, so that no arithmetic in the test support stands between the bad number and the code under test. The failure message prints the box, because a loop otherwise hides which combination went wrong.

A refused box should also be harmless to its neighbours. NeedsBoxes expects that a missing box is passed over and the next character is taken, but it says nothing of a box that exists and is unusable. With NaN in the first box of "中文" and a good box for the second character, the hit at (110, 110) should have offset 1. The resolvable check gets the counterpart: a single Chinese character whose box has a NaN does not count as resolvable.

For the reach I want boxes whose two sides fall under different limits. A box of 20 × 100 reaches 10 + 5.6 = 15.6 sideways, where the share of the width applies, and 50 + 14 = 64 vertically, where the upper limit applies. Turned on its side, 100 × 20 reaches 62 sideways and 16 vertically. Taking both orientations shows that width and height are not swapped and that each direction is limited by itself. I stay a tenth of a pixel or so on either side of each limit, so that floating-point rounding at the exact edge cannot decide the result.

The choice between neighbours needs boxes of unequal size. The header says that nearness is measured by the reach of each box, but with boxes of one size that measure and the plain distance between centres always agree along a row. So I put a 100 × 100 box around (150, 100) next to a 4 × 4 box around (210, 100). Their sideways reaches are 62 and 7.

At (203.5, 100) the large centre is 53.5 pixels away and the small one only 6.5. Measured by reach, that is about 0.86 against 0.93, so the large box wins although its centre is much further off. At (205, 100) the values are about 0.89 and 0.71, and the small box wins. Both points lie outside both rectangles, so the case makes no claim about a point that is inside one of them. I run it with the boxes in both orders, since otherwise a rule that simply prefers the earlier box could pass half of it by luck.

Which characters count as Chinese is another edge worth holding. The description of isChinese names U+3400–U+4DBF and U+4E00–U+9FFF, and the hit code probably uses that function. I check the four characters at the ends of these ranges, plus U+33FF, U+4DC0 and U+A000, which lie directly outside them. Each stands alone under the pointer, so the only reason for a miss is the character itself. Going through cursorCharacterHit rather than isChinese is deliberate, because this file is about what the hit accepts.

Lengths and offsets are counted in grapheme clusters, and a combining accent is the plainest way to tell clusters from code points. The display text "中e\u0301" has two characters and three code points. Against the reading "ab" it must therefore decide, and the hit has offset 0; counted in code points it would be too long and be ignored. The reverse case, "ae\u0301" against "中b", must suppress the hit. In "e\u0301中" the Chinese character has offset 1 and must come with the second box.

The line rectangle is a parameter that the header says plays no part. The way to test that is to vary it and nothing else, so I call cursorCharacterHit directly with an empty rectangle, the character's own box, a line across the whole picture and one far away. For each of them (110, 110) gives the same hit, and (126, 110), which is 16 pixels from the centre with a reach of 15.6, gives none. The second point matters because a line that covers the pointer must not widen the reach.

For hasResolvableChineseCharacterBoxes, the tests have "ab" with the longer "a文字", which is refused, but no reading that is itself Chinese with a display text of another length. I use "a文" with both boxes present: "ab" makes it unresolvable, while "abc" and "a" leave the recognised text in charge and keep it resolvable. These are the same rules as for the hit, and it is easy for two functions to drift apart on them.

I considered turning all of the reach cases into one parameterised table. That would hide the worked arithmetic in the comments, which is what makes a failing number easy to judge here, so I keep separate named tests in the existing style. All pixel boxes use whole numbers, which the power-of-two image size normalises exactly, so whole hits can be compared with EXPECT_EQ. The expectations rest on the documented contract and the neighbouring cases, and the whole suite still has to be run to confirm them.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(OCRCharacterHit::characterImageRect(text, own, -1, imageSize));
 }
 
+// Readings count from the bottom left, hits from the top left. These boxes come straight from the
+// reading, so that no conversion in the test support can make up for a wrong one.
+TEST(CharacterImageRect, CountsFromTheTopOfTheImage) {
+    const CharacterText own("中");
+    // Its top edge is at 3/8 of the height from the bottom, hence at 5/8 of 256 from the top.
+    const GenerousText low("中", {0.25, 0.125, 0.5, 0.25});
+    EXPECT_EQ(OCRCharacterHit::characterImageRect(low, own, 0, imageSize),
+              (Rect{256, 160, 512, 64}));
+    const GenerousText atTheBottom("中", {0, 0, 0.125, 0.25});
+    EXPECT_EQ(OCRCharacterHit::characterImageRect(atTheBottom, own, 0, imageSize),
+              (Rect{0, 192, 128, 64}));
+    const GenerousText atTheTop("中", {0.875, 0.75, 0.125, 0.25});
+    EXPECT_EQ(OCRCharacterHit::characterImageRect(atTheTop, own, 0, imageSize),
+              (Rect{896, 0, 128, 64}));
+}
+
 // This text has a box for any range, so offset 2, the text's end, is accepted, while 3 and −1 are
 // refused before any box is asked for.
 TEST(CharacterImageRect, AsksForNoCharacterThatIsNotThere) {
@@ -56,11 +72,21 @@
     EXPECT_FALSE(OCRCharacterHit::characterImageRect(text, own, -1, imageSize));
 }
 
-// A box with a NaN coordinate is refused.
+// A box is refused whichever of its four numbers is NaN or infinite.
 TEST(CharacterImageRect, RefusesBoxesThatAreNotFinite) {
-    const FakeText text("中", 1, {Rect{std::numeric_limits<double>::quiet_NaN(), 40, 20, 24}},
-                        imageSize);
-    EXPECT_FALSE(OCRCharacterHit::characterImageRect(text, CharacterText("中"), 0, imageSize));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const CharacterText own("中");
+    const FakeText text("中", 1, {Rect{nan, 40, 20, 24}}, imageSize);
+    EXPECT_FALSE(OCRCharacterHit::characterImageRect(text, own, 0, imageSize));
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const Rect& box : {Rect{bad, 0.25, 0.5, 0.5}, Rect{0.25, bad, 0.5, 0.5},
+                                Rect{0.25, 0.25, bad, 0.5}, Rect{0.25, 0.25, 0.5, bad}}) {
+            EXPECT_FALSE(OCRCharacterHit::characterImageRect(GenerousText("中", box), own, 0,
+                                                             imageSize))
+                << box.x << ", " << box.y << ", " << box.width << ", " << box.height;
+        }
+    }
 }
 
 TEST(CharacterHit, ReachesBeyondSmallBoxes) {
@@ -107,6 +133,21 @@
     EXPECT_FALSE(hit("中", boxes, {102, 110.1}));
 }
 
+// Each direction is limited by itself. Upright, centred at (110, 130): 10 + 5.6 = 15.6 sideways and
+// 50 + 14 = 64 vertically. Lying, centred at (150, 110): 50 + 12 = 62 and 10 + 6 = 16.
+TEST(CharacterHit, LimitsTheReachOfLongBoxesInEachDirection) {
+    const Boxes upright{Rect{100, 80, 20, 100}};
+    EXPECT_TRUE(hit("中", upright, {125.5, 130}));
+    EXPECT_FALSE(hit("中", upright, {125.7, 130}));
+    EXPECT_TRUE(hit("中", upright, {110, 193.9}));
+    EXPECT_FALSE(hit("中", upright, {110, 194.1}));
+    const Boxes lying{Rect{100, 100, 100, 20}};
+    EXPECT_TRUE(hit("中", lying, {211.9, 110}));
+    EXPECT_FALSE(hit("中", lying, {212.1, 110}));
+    EXPECT_TRUE(hit("中", lying, {150, 125.9}));
+    EXPECT_FALSE(hit("中", lying, {150, 126.1}));
+}
+
 // The reach is elliptical: at (122, 122), (12 / 15.6)² + (12 / 16)² ≈ 1.33 is over 1, while at
 // (120, 120) the sum is about 0.80.
 TEST(CharacterHit, MissesInTheCornerOfTheReach) {
@@ -125,6 +166,18 @@
     EXPECT_EQ(hit("一二三", boxes, {140, 110})->offset, 1);
 }
 
+// Nearness is a share of each box's reach, 62 and 7 sideways here, not a number of pixels: at 203.5
+// the shares are 53.5 / 62 ≈ 0.86 and 6.5 / 7 ≈ 0.93, at 205 they are 55 / 62 ≈ 0.89 and
+// 5 / 7 ≈ 0.71. The order of the boxes does not matter.
+TEST(CharacterHit, MeasuresNearnessByTheReachOfEachBox) {
+    const Rect large{100, 50, 100, 100};
+    const Rect small{208, 98, 4, 4};
+    EXPECT_EQ(hit("一二", {large, small}, {203.5, 100}), (OCRCharacterHit{0, large}));
+    EXPECT_EQ(hit("一二", {large, small}, {205, 100}), (OCRCharacterHit{1, small}));
+    EXPECT_EQ(hit("一二", {small, large}, {203.5, 100}), (OCRCharacterHit{1, large}));
+    EXPECT_EQ(hit("一二", {small, large}, {205, 100}), (OCRCharacterHit{0, small}));
+}
+
 // Latin letters, digits, the full-width comma and 〇 are never hits; in "a中" the nearer 'a' is
 // skipped and 中, centred 11 away, is taken.
 TEST(CharacterHit, NeverTakesOtherCharacters) {
@@ -134,9 +187,20 @@
     EXPECT_EQ(hit("a中", boxes, {119, 110})->offset, 1) << "the Chinese neighbour is in reach";
 }
 
+// The first and last characters of U+3400–U+4DBF and U+4E00–U+9FFF are hits, those directly outside
+// are not.
+TEST(CharacterHit, TakesBothChineseRangesToTheirEnds) {
+    const Boxes boxes{Rect{100, 100, 20, 20}};
+    for (const char* text : {"\u3400", "\u4dbf", "\u4e00", "\u9fff"}) {
+        EXPECT_TRUE(hit(text, boxes, {110, 110})) << text;
+    }
+    for (const char* text : {"\u33ff", "\u4dc0", "\ua000"}) {
+        EXPECT_FALSE(hit(text, boxes, {110, 110})) << text;
+    }
+}
+
 // A display text of the same length decides which characters count, while the recognised boxes are
-// kept; a longer one refuses the hit, and a shorter one is ignored in favour of the recognised
-// text.
+// kept; a longer or a shorter one is ignored in favour of the recognised text.
 TEST(CharacterHit, ExaminesADisplayTextOfEqualLength) {
     const Boxes boxes{Rect{100, 100, 20, 20}, Rect{120, 100, 20, 20}};
     EXPECT_EQ(hit("ab", boxes, {110, 110}, "中b")->offset, 0) << "with the boxes of the reading";
@@ -147,10 +211,33 @@
     EXPECT_FALSE(hit("ab", boxes, {110, 110}, "中"));
 }
 
-// With no boxes there is no hit; a missing box is skipped and the next character's box is used.
+// An e with a combining accent is one character, both in offsets and where lengths are compared.
+TEST(CharacterHit, CountsACombiningAccentWithItsLetter) {
+    const Boxes boxes{Rect{100, 100, 20, 20}, Rect{120, 100, 20, 20}};
+    EXPECT_EQ(hit("e\u0301中", boxes, {130, 110}), (OCRCharacterHit{1, {120, 100, 20, 20}}));
+    EXPECT_EQ(hit("ab", boxes, {110, 110}, "中e\u0301")->offset, 0);
+    EXPECT_FALSE(hit("中b", boxes, {110, 110}, "ae\u0301"));
+}
+
+// Wherever the line is said to be, the box alone decides: (110, 110) is its centre, and (126, 110)
+// is 16 away with a reach of 15.6.
+TEST(CharacterHit, IgnoresTheRectangleOfTheLine) {
+    const Rect box{100, 100, 20, 20};
+    const FakeText text("中", 1, {box}, imageSize);
+    for (const Rect& line : {Rect{}, box, Rect{0, 100, 1024, 20}, Rect{600, 10, 200, 20}}) {
+        EXPECT_EQ(OCRCharacterHit::cursorCharacterHit(text, "中", line, {110, 110}, imageSize),
+                  (OCRCharacterHit{0, box}));
+        EXPECT_FALSE(OCRCharacterHit::cursorCharacterHit(text, "中", line, {126, 110}, imageSize));
+    }
+}
+
+// With no boxes there is no hit; a box that is missing or not finite is skipped and the next
+// character's box is used.
 TEST(CharacterHit, NeedsBoxes) {
     EXPECT_FALSE(hit("中文", {}, {110, 110}));
     EXPECT_EQ(hit("中文", {std::nullopt, Rect{100, 100, 20, 20}}, {110, 110})->offset, 1);
+    const Rect notFinite{std::numeric_limits<double>::quiet_NaN(), 100, 20, 20};
+    EXPECT_EQ(hit("中文", {notFinite, Rect{100, 100, 20, 20}}, {110, 110})->offset, 1);
 }
 
 // There must be at least one Chinese character, judged by the same display-text rule, that has a
@@ -167,7 +254,12 @@
     EXPECT_FALSE(resolvable("ab", {box, box}, "ab"));
     EXPECT_TRUE(resolvable("ab", {box, box}, "a文"));
     EXPECT_FALSE(resolvable("ab", {box, box}, "a文字"));
+    EXPECT_FALSE(resolvable("a文", {box, box}, "ab"));
+    EXPECT_TRUE(resolvable("a文", {box, box}, "abc")) << "a longer one does not count";
+    EXPECT_TRUE(resolvable("a文", {box, box}, "a")) << "a shorter one does not count";
     EXPECT_FALSE(resolvable("a文", {box, std::nullopt}, "a文"));
+    const Rect notFinite{std::numeric_limits<double>::quiet_NaN(), 100, 20, 20};
+    EXPECT_FALSE(resolvable("a文", {box, notFinite}, "a文"));
     EXPECT_FALSE(resolvable("", {}, ""));
 }
 
